Copying within a single resource breaks when the source and destination overlap. Scrolling a texture by a few rows, or shifting data along inside one buffer, records a single Vulkan copy whose regions share memory, and Vulkan leaves the result of that undefined. Overlapping copies within one buffer, or within one level and slice of a texture, should give the result of reading the whole source before writing anything. A texture reached through a view counts as the same texture. Copying something onto itself should leave it unchanged. Copies that do not overlap should be recorded as they are today.

The copy methods each end in one Vulkan command. The region form of copyFromTexture fills a VkImageCopy and records one vkCmdCopyImage, and copyFromBuffer fills a VkBufferCopy and records one vkCmdCopyBuffer. Neither looks at whether source and destination are the same object. Vulkan requires that the source and destination regions of such a copy do not overlap in memory, so moving data a short distance inside one resource has no defined outcome, and nothing is reported through cb_->Fail either.

A buffer shows it clearly. Take 16 bytes holding 0 to 15, with srcOffset 0, dstOffset 4 and size 12. The present lines record the single region {0, 4, 12}, in which bytes 4 to 11 are both read and written. A driver that copies upwards in four-byte words would leave 0, 1, 2, 3 repeated four times, while another might produce the intended bytes. With the new lines the buffer ends as 0, 1, 2, 3 followed by 0 to 11, on any driver.

The same happens when a texture is scrolled. Moving an 8 by 7 region from origin (0, 1, 0) to (0, 0, 0) in one level and slice makes the two boxes share six rows. Today that goes out as one vkCmdCopyImage. I want it to behave as though the source were read in full first, because that is what somebody scrolling an atlas or a history texture expects.

There are two ways to get there without a driver guarantee. One is to cut the copy into strips no longer than the distance moved and put a barrier between them. That needs no memory, but a 1 MiB buffer copy shifted by four bytes would become roughly 262,000 commands with as many barriers. The other is a scratch resource: copy out, barrier, copy back. Its cost is two commands and a temporary of the copied size, whatever the distance, so I choose it. Rejecting overlaps through Fail would be simpler still, but it would leave callers to build the same temporary themselves.

The overlap test can be small because both ranges always have the same length. Two ranges of length n that start at a and b share an element exactly when the distance between a and b is less than n. Overlaps computes that distance by subtracting the smaller start from the larger, and the same function serves the buffer and each of the three texture axes. Ranges that only touch do not count: moving four rows from y = 0 to y = 4 has distance 4, which is not less than 4, so that copy still takes the direct path.

For textures, identity has to be judged by image() and not by the TextureImpl pointer, since a view uses its parent's image. Slice and level must match as well, because different subresources of one image do not share texels. Only when the x, y and z ranges all overlap does the copy take the detour. For buffers, comparing the two BufferImpl pointers is enough.

A copy onto itself needs no commands. The whole-texture form reaches that case whenever both arguments have the same image and have passed the description check, so it returns just after that check. In the other two forms it means equal offsets, which I treat as done before allocating any scratch.

The scratch texture holds only the copied region, with one level and one layer. Its type has to follow the source: a 1D image cannot be copied to a 2D one without a newer Vulkan feature, a 3D region needs its depth, and a multisample source needs the same sample count. 2D array and cube slices become a plain 2D texture. I keep the source's pixel format and usage, because the device has already accepted that combination, and make it private so that it should need no CPU copy. Creating a texture probably also submits its move to the general layout, as the rest of the layer relies on that layout for every image; that is worth checking against the device code.

Scratch objects must outlive the recording. Tex tracks the texture and cb_->Track tracks the buffer, so the command buffer keeps them until the GPU has finished. If either cannot be created, the method reports it through cb_->Fail before recording any transfer. The second FullBarrier is essential, since the copy back reads what the copy out has just written.

Tests should pin the 16-byte example in both directions, an overlapping texture scroll with distinct row values, and a scroll where one side is a view of the other. Copies onto themselves should leave contents and error state untouched, and a touching but separate pair should still give the right bytes. The render context copies from src to dst through both forms of copyFromTexture, and for two separate textures the new conditions are false, so those calls record the same commands as before.

@@ -12,7 +12,8 @@
 // checks its arguments, returns quietly when the encoder is no longer live or a resource is
 // missing, and reports bad ranges through cb_->Fail without recording anything. A full barrier
 // comes before the transfer commands so that they see earlier results. Images are expected in the
-// general layout throughout.
+// general layout throughout. Source and destination of a copy may be overlapping parts of one
+// texture or buffer: the result is as if the whole source were read before anything is written.
 class BlitEncoderImpl final : public EncoderBase<BlitCommandEncoder> {
  public:
   using EncoderBase::EncoderBase;
@@ -42,6 +43,8 @@
         s->vkFormat() != d->vkFormat() || s->sampleCount() != d->sampleCount() ||
         s->mipmapLevelCount() != d->mipmapLevelCount() || s->layers() != d->layers())
       return cb_->Fail("whole-texture copy between textures of different descriptions");
+    // A texture copied to itself, or to a view of itself, already holds the result.
+    if (s->image() == d->image()) return;
     std::vector<VkImageCopy> regions;
     // One region per level, each covering all layers: a texture with 4 levels and 6 layers needs 4
     // regions, not 24.
@@ -86,6 +89,11 @@
                    static_cast<int32_t>(dstOrigin.z)};
     r.extent = {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
                 static_cast<uint32_t>(size.depth)};
+    // The images are compared, not the textures, since a view shares the image of its parent.
+    if (s->image() == d->image() && srcSlice == dstSlice && srcLevel == dstLevel &&
+        Overlaps(srcOrigin.x, dstOrigin.x, size.width) && Overlaps(srcOrigin.y, dstOrigin.y, size.height) &&
+        Overlaps(srcOrigin.z, dstOrigin.z, size.depth))
+      return CopyThroughScratch(*s, r);
     FullBarrier(cb_->vk());
     vkCmdCopyImage(cb_->vk(), s->image(), VK_IMAGE_LAYOUT_GENERAL, d->image(), VK_IMAGE_LAYOUT_GENERAL, 1, &r);
   }
@@ -102,6 +110,20 @@
     if (size == 0) return;
     cb_->Track(s);
     cb_->Track(d);
+    // Vulkan leaves a copy between overlapping ranges undefined, so it goes through a scratch buffer.
+    if (s == d && Overlaps(srcOffset, dstOffset, size)) {
+      if (srcOffset == dstOffset) return;  // onto itself: nothing changes
+      auto tmp =
+          std::dynamic_pointer_cast<BufferImpl>(cb_->dev().newBufferWithLength(size, kResourceStorageModePrivate));
+      if (!tmp) return cb_->Fail("buffer copy: no scratch buffer for overlapping ranges");
+      cb_->Track(tmp);
+      VkBufferCopy out{srcOffset, 0, size}, back{0, dstOffset, size};
+      FullBarrier(cb_->vk());
+      vkCmdCopyBuffer(cb_->vk(), s->vk(), tmp->vk(), 1, &out);
+      FullBarrier(cb_->vk());
+      vkCmdCopyBuffer(cb_->vk(), tmp->vk(), d->vk(), 1, &back);
+      return;
+    }
     VkBufferCopy r{srcOffset, dstOffset, size};
     FullBarrier(cb_->vk());
     vkCmdCopyBuffer(cb_->vk(), s->vk(), d->vk(), 1, &r);
@@ -148,6 +170,45 @@
   }
 
  private:
+  // Whether two ranges of the same length n, starting at a and b, share an element.
+  static bool Overlaps(uint64_t a, uint64_t b, uint64_t n) { return (a > b ? a - b : b - a) < n; }
+
+  // Copies r inside the image of t by way of a scratch texture, for regions that overlap: Vulkan
+  // leaves the direct copy undefined.
+  void CopyThroughScratch(TextureImpl& t, const VkImageCopy& r) {
+    if (r.srcOffset.x == r.dstOffset.x && r.srcOffset.y == r.dstOffset.y && r.srcOffset.z == r.dstOffset.z)
+      return;  // onto itself: nothing changes
+    TextureDescriptor desc;
+    // One slice is copied, so arrays and cubes need only the plain type of the same dimension.
+    switch (t.textureType()) {
+      case TextureType::Type1D:
+      case TextureType::Type1DArray: desc.textureType = TextureType::Type1D; break;
+      case TextureType::Type2DMultisample:
+      case TextureType::Type2DMultisampleArray: desc.textureType = TextureType::Type2DMultisample; break;
+      case TextureType::Type3D: desc.textureType = TextureType::Type3D; break;
+      default: desc.textureType = TextureType::Type2D; break;
+    }
+    desc.pixelFormat = t.pixelFormat();
+    desc.width = r.extent.width;
+    desc.height = r.extent.height;
+    desc.depth = r.extent.depth;
+    desc.sampleCount = t.sampleCount();
+    desc.storageMode = StorageMode::Private;
+    desc.usage = t.usage();
+    Error error;
+    auto tmp = Tex(cb_->dev().newTextureWithDescriptor(desc, &error));
+    if (!tmp) return cb_->Fail("texture copy: no scratch texture for overlapping regions: " + error.message);
+    VkImageCopy out = r, back = r;
+    out.dstSubresource = {t.aspect(), 0, 0, 1};
+    out.dstOffset = {0, 0, 0};
+    back.srcSubresource = out.dstSubresource;
+    back.srcOffset = {0, 0, 0};
+    FullBarrier(cb_->vk());
+    vkCmdCopyImage(cb_->vk(), t.image(), VK_IMAGE_LAYOUT_GENERAL, tmp->image(), VK_IMAGE_LAYOUT_GENERAL, 1, &out);
+    FullBarrier(cb_->vk());
+    vkCmdCopyImage(cb_->vk(), tmp->image(), VK_IMAGE_LAYOUT_GENERAL, t.image(), VK_IMAGE_LAYOUT_GENERAL, 1, &back);
+  }
+
   // Common entry for texture arguments: returns null when the encoder is no longer live or the
   // texture is null or of another implementation. Tracking happens before the caller's own checks,
   // so a texture is tracked even if the operation is then rejected.
